When a menu item's function throws, the exception leaves `activate` straight away. If the item has a working message, that message stays on the menu as though the work were still running, and the menu gives the user no reason. A failure that derives from `std::exception` should appear as the menu's error, using the exception's text, or the item's name when that text is empty. The working message should be cleared first, whatever was thrown. If the menu cannot show the failure, the caller should still receive the exception. Functions that succeed should behave as they do today.

`MenuItem::activate` runs `custom_action_` in one of two ways. Without a working message it calls the function and returns. With one, it takes the menu from the selector, emits the message on `signal_message`, calls the function, and then emits an empty string to take the message down. Both paths assume that the function returns normally.

The cause of the problem is that the closing `emit("")` is an ordinary statement after the call. If `custom_action_` throws, that statement is skipped and the exception goes to whoever called `activate`. The menu has been told that work is in progress and never hears that it ended. The path without a message leaves nothing stale behind, but it does not tell the menu about the failure either.

Take an item named "Scan folders" with the working message "Scanning" and a function that throws `std::runtime_error("No such folder")`. Today the menu emits "Scanning" and nothing more, and the exception leaves `activate`. With the change the menu emits "Scanning", then the empty message, then "No such folder" on `signal_error`, and `activate` returns normally. If the function succeeds, the menu emits "Scanning" and then the empty message, exactly as it does now.

`Menu` already has a `signal_error` that carries a string, next to the `signal_message` used here, so the failure has a natural place to go and no header has to change. The screens that drive menus are probably connected to it, because validation and saving need the same channel. I still have to check how a screen removes an old error, since I do not emit `signal_clear_error` here: doing so would add a signal to every successful activation.

For the cleanup I consider a small guard object whose destructor emits the empty message. I decide against it because destructors are `noexcept` by default, so a listener that throws during that emission would end the program, whereas today such an exception simply propagates. Instead, `run_action` catches whatever the function throws and gives it back as a `std::exception_ptr`, which is null after a normal return. The closing emission then stays an ordinary statement that runs in both cases.

The order of the two emissions matters. A screen may well use one status line for messages and errors, and then an empty message sent after the error would wipe it at once. I therefore clear the working message first and report the error second.

Catching an exception must not mean losing it. `report_failure` throws the same exception again in three cases: there is no menu, nothing is connected to the menu's `signal_error`, or the thrown object is not a `std::exception` and so has no text. A function that throws an `int`, for example, still has its working message taken down, and the `int` then reaches the caller as it does today. A caller that relies on the exception while no listener is connected also keeps receiving it.

The text comes from `what()`, because the function that failed knows best what went wrong. An exception with an empty `what()` would produce a blank error, so in that case I build the text from the item's name, such as "Scan folders failed". Items may also have an empty name, as separators do, so a fixed "The action failed" covers the case where both are empty.

The path without a working message has a property that I want to keep: the selector is not used, so no menu is needed. I ask the selector for its menu only after a failure, which leaves a successful activation as independent of it as before. The price is that the selector must still be alive once the function has thrown. The screens pass `*selector`, probably from a pointer that they hold during the call, but that is worth confirming. `report_failure` takes the menu by value, so the menu survives the emission even if a listener drops the selector.

Reading `name_` after the function has run is also new. A function can rebuild its menu and so release the item that is being activated. I hold the item through `weak_from_this().lock()` for the length of the call. That form is safer than `shared_from_this()`, because it gives a null pointer rather than throwing when no `shared_ptr` owns the item, and in that case the item's owner keeps it alive anyway.

A test should record both signals in one sequence and pin the order "Scanning", empty message, "No such folder" for the throwing function, as well as the unchanged pair of messages for one that succeeds. It should also cover an item without a working message, an exception whose `what()` is empty, and a thrown `int` that still reaches the caller after the message is cleared. A last case leaves `signal_error` unconnected and expects the original exception type and text to come out of `activate`.

@@ -2,15 +2,57 @@
  * Implements the basic menu entry, which has a name, optional help, an action type and an optional
  * function to run. An item built with a function keeps the action type NONE and does its work in
  * activate. An item built with an action type has no function, so the default activate does
- * nothing and the type is left for others to read through get_action.
+ * nothing and the type is left for others to read through get_action. A function that fails with a
+ * std::exception has the failure shown as the menu's error, when something listens for it there.
  */
 #include "Menus/MenuItem.h"
+
+#include <exception>
 
 #include "Menus/Menu.h"
 #include "Menus/MenuSelector.h"
 #include "libquillory/ClassBuilder.h"
 
 namespace Menus {
+
+namespace {
+
+// Runs an item's action and gives what it threw, or null when it returned normally.
+std::exception_ptr run_action(const MenuItem::Action& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The exception's own text, or one made from the item's name when that is empty. Unset for
+// anything that is not a std::exception.
+std::optional<std::string> failure_text(const std::exception_ptr& failure,
+                                        const std::string& item_name) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    if (!text.empty()) return text;
+    if (item_name.empty()) return "The action failed";
+    return item_name + " failed";
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Shows a failed action as the menu's error. The exception is thrown again when it has no text or
+// when no menu or listener is there to show it, so that a failure is never lost.
+void report_failure(std::shared_ptr<Menu> menu, const std::exception_ptr& failure,
+                    const std::string& item_name) {
+  const std::optional<std::string> text = failure_text(failure, item_name);
+  if (!text || !menu || menu->signal_error().empty()) std::rethrow_exception(failure);
+  menu->signal_error().emit(*text);
+}
+
+}  // namespace
 
 MenuItem::MenuItem(std::string name, std::optional<std::string> help)
     : name_(std::move(name)), help_(std::move(help)) {}
@@ -76,9 +118,13 @@
 
 void MenuItem::activate(MenuSelector& selector) {
   if (!custom_action_) return;
-  // Without a working message the selector is not used at all, so no menu is needed.
+  // The action may drop this item from its menu, and a failure still needs the name afterwards.
+  const std::shared_ptr<Quillory::Object> self = weak_from_this().lock();
+  // Without a working message the selector is used only after a failure, so an action that
+  // succeeds needs no menu.
   if (!working_message_) {
-    custom_action_();
+    const std::exception_ptr failure = run_action(custom_action_);
+    if (failure) report_failure(selector.get_menu(), failure, name_);
     return;
   }
   // The menu is held across the action, which may change what the selector shows.
@@ -86,8 +132,10 @@
   // The message goes out before the action starts, and the closing one goes to this same menu even
   // if the selector has moved on.
   menu->signal_message().emit(*working_message_);
-  custom_action_();
+  const std::exception_ptr failure = run_action(custom_action_);
+  // Cleared before the error is shown, so that the empty message cannot wipe the error.
   menu->signal_message().emit("");
+  if (failure) report_failure(std::move(menu), failure, name_);
 }
 
 // The base item handles no keys and reports false; subclasses override this to take part.
